The tool's Z-order commands act on different windows. Up and Down move P, while Top, Bottom, Topmost and Notopmost move the command target, which is W when the target button stands on "W". The tests separate W from P only for Up and Down, so a Top or Topmost that wrongly moved P would go unnoticed.

Please cover the other four commands with W as the target and a different window as P, including activation and a missing W. Also check that Up with no usable P leaves W alone. Existing checks must stay.

The program keeps three handles that matter here. app.hTargetW is W, app.hTargetP is P, and app.hCommandTarget is P, or W while button 2038 is checked. A Z-order command can therefore read the wrong handle and still look right, as long as the handles agree. A test can tell them apart only when W and P are two different windows and the moved window is identified.

UpAndDownActOnPWhenWIsTheTarget does exactly this for two commands. It calls TargetW(f.c[0]), then sets app.hTargetP to f.c[2], and checks that c[2] moves. Its name also implies the counterpart: the other commands follow the command target. I want that counterpart stated in tests as well.

The helper TargetP writes the same handle to app.hTargetP and app.hCommandTarget. The tests of Top, Bottom and the topmost band probably all choose their window through it. In such a test, a Top that read app.hTargetP would pass just as well as one that read app.hCommandTarget. This is the gap, and it is one of test input, since the checks on the resulting order are already strict.

An example makes it concrete. With the stack {0, 1, 2, 3} and TargetP(f.c[2]), Top gives {2, 0, 1, 3} whichever handle it reads. With W on c[2] and P on c[1], a Top that moves W still gives {2, 0, 1, 3}, but one that moves P gives {1, 0, 2, 3}. Bottom on W then gives {0, 1, 3, 2}, so c[2] goes from one end to the other while the remaining windows keep their order.

Every new case needs W as the target beside a different P, so I want one name for that setup. At present TargetZOrder is an alias of TargetTest. I turn it into a small class derived from TargetTest with one member, TargetWBesideP, which calls TargetW and then sets app.hTargetP. The suite name stays TargetZOrder, and TargetP and TargetW remain available through the base class. Adding the member to TargetTest itself would touch a header that other command tests probably share, and only this suite needs it.

For the child windows I also switch the target back to P while W keeps its value. This matters because a command could prefer W whenever W is not null, instead of following the button. From {0, 1, 3, 2}, TargetP(f.c[1]) and Top should give {1, 0, 3, 2}, and Bottom should then give {0, 3, 2, 1}. An assertion that app.hTargetW is still c[2] makes sure that the case tests what it claims.

A missing W is the next edge. When the button stands on "W" and no W has been chosen, the command target is null, although P may be a perfectly good window. Top and Bottom should then leave the stack at {0, 1, 2, 3}. I give P a window in the middle, c[1], because a fallback to P would change the order for either command. Whether the program also beeps is not something I can read from a stack, so I leave that out.

The matching question for Up belongs in UpWithNoPOrTheMessageRootMovesNothing. Its loop runs with a null P and with app.hMessageRoot. I make c[2] the command target before the loop, so that a fallback from P to W has a window to move. Such a fallback would turn {0, 1, 2, 3} into {0, 2, 1, 3}, and the existing check in the loop would fail. That check stays as it is and now rules out one more mistake.

In UpAndDownActOnPWhenWIsTheTarget the two Down clicks come one after the other, and only the result of both is checked. Starting from {0, 2, 1, 3}, the first Down on c[2] should restore {0, 1, 2, 3}, and the second should give {0, 1, 3, 2}. Checking the intermediate stack shows which step is wrong if one of them is, and it also pins down that one Down undoes one Up here. The setup moves to TargetWBesideP with the same two windows.

I also want one sequence that mixes both kinds of command without touching the targets in between. With W on c[3] and P on c[1], Top gives {3, 0, 1, 2}, Up gives {3, 1, 0, 2}, Bottom gives {1, 0, 2, 3}, and Down gives {0, 1, 2, 3}. The stack passes through all four of these orders only if every command picks its own window. It would also catch a command that writes to one of the targets as a side effect and so misleads the next command.

Topmost and Notopmost need top-level windows, because the topmost band concerns those. I use one local window and the top window of a HelperProcess, and let each of them be W once while the other is P. After Topmost, W must carry WS_EX_TOPMOST and stand above P, and P must not carry it. After Notopmost, neither carries it, and W is below the main dialog, which is itself topmost. Looking at the style of P each time is what separates the two targets. I do not check the order of W and P after Notopmost, since the style and the place below the dialog already say what the command has to do.

Activation is the remaining difference between Top and Bottom, and TopActivatesWhileBottomUpAndDownDoNot already has the windows for it. At its end the order is {a, b, c} and a is active. With W on b and P on c, Top should give {b, a, c} and make b active. With W on a and P still c, Bottom should give {b, c, a} and leave b active. I append this there, because a separate test would repeat the same three windows. I avoid sending the active window itself to the bottom, since what happens to activation then is a separate question.

One assumption has to be checked against the command handlers: that all four commands read app.hCommandTarget and do not treat a null one as P. The meaning of that field and the name of the existing test for Up and Down both point that way, so I expect the new cases to pass with the program as it stands. If one fails, the handler deserves a look before the test does.

All the new child cases compare whole stacks, as the neighbouring tests do, so a window that moves by accident shows up too. The timer is stopped in TargetTest, which means that no tick overwrites the handles between setup and click. None of the existing expectations changes its value or disappears. What the suite gains is that a mix-up of W and P in any of the six Z-order commands produces a visibly wrong order, style or active window.

@@ -3,7 +3,15 @@
 
 namespace {
 
-using TargetZOrder = TargetTest;
+class TargetZOrder : public TargetTest {
+ protected:
+  // The target button on "W" while P is another window, so that a command which takes the wrong
+  // one of the two moves the wrong window.
+  void TargetWBesideP(HWND w, HWND p) {
+    TargetW(w);
+    app.hTargetP = p;
+  }
+};
 using Stack = std::vector<HWND>;
 
 TEST_F(TargetZOrder, TopAndBottomMoveTheTargetToTheEndsOfItsSiblings) {
@@ -17,6 +25,33 @@
   EXPECT_EQ(ChildStack(f.parent), f.Stack({2, 1, 3, 0}));
 }
 
+TEST_F(TargetZOrder, TopAndBottomActOnWWhenWIsTheTarget) {
+  ChildFamily f("z on W");
+  TargetWBesideP(f.c[2], f.c[1]);
+  Click(IDC_ZTOP);
+  EXPECT_EQ(ChildStack(f.parent), f.Stack({2, 0, 1, 3}));
+  Click(IDC_ZBOTTOM);
+  EXPECT_EQ(ChildStack(f.parent), f.Stack({0, 1, 3, 2}));
+  // The button back on "P": W is still set, but no longer the target.
+  TargetP(f.c[1]);
+  ASSERT_EQ(app.hTargetW, f.c[2]);
+  Click(IDC_ZTOP);
+  EXPECT_EQ(ChildStack(f.parent), f.Stack({1, 0, 3, 2}));
+  Click(IDC_ZBOTTOM);
+  EXPECT_EQ(ChildStack(f.parent), f.Stack({0, 3, 2, 1}));
+}
+
+TEST_F(TargetZOrder, TopAndBottomWithNoWDoNotMoveP) {
+  ChildFamily f("z no W");
+  // P stands in the middle: either command would visibly move it.
+  TargetWBesideP(nullptr, f.c[1]);
+  for (int id : {IDC_ZTOP, IDC_ZBOTTOM}) {
+    SCOPED_TRACE(id);
+    Click(id);
+    EXPECT_EQ(ChildStack(f.parent), f.Stack({0, 1, 2, 3}));
+  }
+}
+
 TEST_F(TargetZOrder, DownPutsPBelowItsNextSiblingAndTheLastOneOnTop) {
   ChildFamily f("z down");
   app.hTargetP = f.c[1];
@@ -45,11 +80,11 @@
 
 TEST_F(TargetZOrder, UpAndDownActOnPWhenWIsTheTarget) {
   ChildFamily f("z on P");
-  TargetW(f.c[0]);
-  app.hTargetP = f.c[2];
+  TargetWBesideP(f.c[0], f.c[2]);
   Click(IDC_ZUP);
   EXPECT_EQ(ChildStack(f.parent), f.Stack({0, 2, 1, 3}));
   Click(IDC_ZDOWN);
+  EXPECT_EQ(ChildStack(f.parent), f.Stack({0, 1, 2, 3}));
   Click(IDC_ZDOWN);
   EXPECT_EQ(ChildStack(f.parent), f.Stack({0, 1, 3, 2}));
 }
@@ -58,6 +93,8 @@
   ChildFamily f("z nothing");
   HWND a = MakeTopWindow("z a"), b = MakeTopWindow("z b");
   const Stack tops = RelativeOrder({a, b, f.parent});
+  // W is the target and has room to move, so that a fallback from P to W would show.
+  TargetW(f.c[2]);
   for (HWND p : {static_cast<HWND>(nullptr), app.hMessageRoot}) {
     app.hTargetP = p;
     Click(IDC_ZUP);
@@ -66,6 +103,20 @@
   }
   DestroyWindow(a);
   DestroyWindow(b);
+}
+
+TEST_F(TargetZOrder, MixedCommandsKeepToTheirOwnTargets) {
+  ChildFamily f("z mixed");
+  // Top and Bottom move W, Up and Down move P; the targets are set only once.
+  TargetWBesideP(f.c[3], f.c[1]);
+  Click(IDC_ZTOP);
+  EXPECT_EQ(ChildStack(f.parent), f.Stack({3, 0, 1, 2}));
+  Click(IDC_ZUP);
+  EXPECT_EQ(ChildStack(f.parent), f.Stack({3, 1, 0, 2}));
+  Click(IDC_ZBOTTOM);
+  EXPECT_EQ(ChildStack(f.parent), f.Stack({1, 0, 2, 3}));
+  Click(IDC_ZDOWN);
+  EXPECT_EQ(ChildStack(f.parent), f.Stack({0, 1, 2, 3}));
 }
 
 HWND MakeOwnedPopup(HWND owner, const char* title, DWORD exStyle = 0, DWORD visible = WS_VISIBLE) {
@@ -143,6 +194,28 @@
   DestroyWindow(local);
 }
 
+TEST_F(TargetZOrder, TopmostAndNotopmostActOnWWhenWIsTheTarget) {
+  HWND local = MakeTopWindow("band on W");
+  HelperProcess helper;
+  ASSERT_TRUE(helper.ok());
+  for (HWND w : {local, helper.top}) {
+    SCOPED_TRACE(Hex8(w));
+    HWND p = w == local ? helper.top : local;
+    TargetWBesideP(w, p);
+    ASSERT_EQ(ExStyleOf(w) & WS_EX_TOPMOST, 0u);
+    ASSERT_EQ(ExStyleOf(p) & WS_EX_TOPMOST, 0u);
+    Click(IDC_TOPMOST);
+    EXPECT_EQ(ExStyleOf(w) & WS_EX_TOPMOST, static_cast<DWORD>(WS_EX_TOPMOST));
+    EXPECT_EQ(ExStyleOf(p) & WS_EX_TOPMOST, 0u);
+    EXPECT_EQ(RelativeOrder({w, p}), (Stack{w, p}));
+    Click(IDC_NOTOPMOST);
+    EXPECT_EQ(ExStyleOf(w) & WS_EX_TOPMOST, 0u);
+    EXPECT_EQ(ExStyleOf(p) & WS_EX_TOPMOST, 0u);
+    EXPECT_EQ(RelativeOrder({w, dlg_}), (Stack{dlg_, w}));
+  }
+  DestroyWindow(local);
+}
+
 TEST_F(TargetZOrder, TopActivatesWhileBottomUpAndDownDoNot) {
   HWND a = MakeTopWindow("act a");
   HWND b = MakeTopWindow("act b");
@@ -168,6 +241,16 @@
   Click(IDC_ZDOWN);
   EXPECT_EQ(RelativeOrder({a, b, c}), (Stack{a, b, c}));
   EXPECT_EQ(GetActiveWindow(), a);
+
+  // The same with W as the target: Top activates W, not P, and Bottom activates nothing.
+  TargetWBesideP(b, c);
+  Click(IDC_ZTOP);
+  EXPECT_EQ(RelativeOrder({a, b, c}), (Stack{b, a, c}));
+  EXPECT_EQ(GetActiveWindow(), b);
+  TargetWBesideP(a, c);
+  Click(IDC_ZBOTTOM);
+  EXPECT_EQ(RelativeOrder({a, b, c}), (Stack{b, c, a}));
+  EXPECT_EQ(GetActiveWindow(), b);
   for (HWND w : {a, b, c}) DestroyWindow(w);
 }
 
